orvctl dialup cannot tell which entry the system brings up by itself, so a script has to be given the name by hand. Add `orvctl dialup default`, which prints that name alone on standard output, or exits with 1 and a message on standard error when there is none.

The dialup command accepts list, status, dial and hangup. Anything else reaches the check that wants exactly two arguments and one of status, dial or hangup, so `dialup default` prints the usage and returns 2. The component already has the answer: TRas::defaultDialUpEntry() returns the entry the system brings up by itself, or an empty string. Only a way to ask for it from the command line is missing.

I prefer a separate word to a mark beside the name in the output of list. That output is one bare name per line, and a mark there would break anyone who passes those lines on to dial. The new branch has to stand before the two-argument check, because default takes no name and that check would reject it. It rejects surplus arguments with the usage itself, so `dialup default Office` still returns 2 as it does today.

When the system has an automatic entry called Office, `dialup default` now prints Office and returns 0, where today it prints the usage and returns 2. When there is none, defaultDialUpEntry() is empty. Printing that would give a blank line and a success code, which a script could easily take for a name. I therefore return 1 and write the explanation to err, so that out holds a name or nothing. An entry that happens to be called default causes no conflict, because only the first argument selects the operation, and `status default` still takes its name from the second.

The usage text and the kDialUpCommand description both list the operations, so both need the new word. A test should pin down that a surplus argument gives 2. The other two outcomes depend on the system's phone book, since Session probably always uses the system's backend, so a test can only require either 0 with a name on out, or 1 with out empty and a message on err.

@@ -18,7 +18,7 @@
 
 int usage(std::ostream& err)
 {
-    err << "usage: orvctl dialup list | status NAME | dial NAME | hangup NAME\n";
+    err << "usage: orvctl dialup list | default | status NAME | dial NAME | hangup NAME\n";
     return 2;
 }
 
@@ -81,6 +81,19 @@
             s.print(name);
         return 0;
     }
+    if (what == "default") {
+        if (args.size() != 1)
+            return usage(err);
+        Session s(out);
+        const std::string name = s.ras().defaultDialUpEntry();
+        if (name.empty()) {
+            // Not to out: a script reads the name there.
+            err << "No dial-up entry connects automatically\n";
+            return 1;
+        }
+        s.print(name);
+        return 0;
+    }
     if (args.size() != 2 || (what != "status" && what != "dial" && what != "hangup"))
         return usage(err);
     const std::string& name = args[1];
@@ -122,7 +135,9 @@
 
 } // namespace
 
-const Command kDialUpCommand{"dialup", "list | status NAME | dial NAME | hangup NAME",
-                             "the system's dial-up entries: list them, show one's state, dial it, hang it up", run};
+const Command kDialUpCommand{"dialup", "list | default | status NAME | dial NAME | hangup NAME",
+                             "the system's dial-up entries: list them, name the automatic one, show one's state, "
+                             "dial it, hang it up",
+                             run};
 
 } // namespace orv::tools
